When a table cell is merged both across and down, the imported table loses the downward merge. A row that continues such a cell with its own merged-from-left cells starts a separate cell instead. Text from those cells can also land in an unrelated cell earlier in the row. Such a block should import as one cell holding its text, because split merges misrepresent the table.

The loop over `row.cells` decides on a downward merge one cell at a time. For a cell with `mergedFromAbove`, it compares the right edge of the placement above, `p.column + p.columnSpan`, with `last`, which is where this single cell ends. The placement above may already have grown sideways through `mergedFromLeft` cells, however. The continuing row has the same width only once its own `mergedFromLeft` cells are counted, and those come later in the loop.

Take edges 0, 1440 and 2880. Row 0 has a `mergeDownStart` cell ending at 1440 and a `mergedFromLeft` cell ending at 2880, so its placement has column 0 and `columnSpan` 2. Row 1 has a `mergedFromAbove` cell ending at 1440 and a `mergedFromLeft` cell ending at 2880. At present the first cell of row 1 has `last` equal to 1, the test compares 2 with 1, and the downward merge is refused. With the following cell counted, the end is 2, the test holds, and `rowSpan` becomes 2, which gives one block of two rows by two columns.

A second fault sits in the same branch: a cell that joins the merge above leaves `previous` as it was. If an ordinary cell stands before it in the row, a `mergedFromLeft` cell after it widens that ordinary cell and gives it its text. If nothing stands before it, `previous` is still -1 and the `mergedFromLeft` cell is not joined to its left neighbour at all. Setting `previous` to the placement that was just continued cures both, and it sends the text of the following cells into the merged block in reading order.

I look ahead over the directly following `mergedFromLeft` cells rather than loosening the comparison. Accepting a narrower cell would let a one-column continuation swallow a two-column merge, although the next cell in its row may be independent. The look-ahead has to use the same limits as `first` and `last`, so a cell whose right edge is at or before its left edge still counts as one column. A `mergedFromAbove` cell with no such followers has an end equal to `last`, so its test is unchanged. The loop needs an index to reach the following cells, and the comment on `mergedFromLeft` must now speak of any cell before it in the row, since that cell may have been placed in an earlier row.

One result changes for contradictory input. If the merge above is one column wide but the continuing cell has a `mergedFromLeft` follower, the widths are 1 and 2, so the cell no longer joins the merge above. It becomes a cell of its own together with its follower, which respects the existing rule that both must cover the same columns. Tests should pin down the two-by-two block with text in all four source cells, the same block with an ordinary cell to its left that keeps only its own text, a block continued through three rows, and this mismatched case.

@@ -144,15 +144,17 @@
             const RtfModel::Row &row = t.rows[r];
             int left = row.left;
             int previous = -1;
-            for (const RtfModel::Cell &cell : row.cells) {
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                const RtfModel::Cell &cell = row.cells[i];
                 // A cell spans from its left edge (the previous cell's right edge) to its own
                 // right edge, and covers at least one column. A right edge at or before the left
                 // edge still takes one column.
                 const int first = std::min(column(left), columns - 1);
                 const int last = std::max(first + 1, column(cell.right));
                 left = cell.right;
-                // A cell merged from the left with no placed cell before it in this row falls
-                // through and becomes a cell of its own.
+                // A cell merged from the left joins the placement of the cell before it, which
+                // may have begun in a row above. With no cell before it in this row it falls
+                // through.
                 if (cell.mergedFromLeft && previous >= 0) {
                     Placement &p = placements[previous];
                     p.columnSpan = std::max(p.columnSpan, last - p.column);
@@ -161,15 +163,26 @@
                     continue;
                 }
                 if (cell.mergedFromAbove) {
+                    // The cells right after this one that are merged from the left belong to it,
+                    // so they count towards the columns it covers. `end` is the grid column at
+                    // which they end, and each of them takes at least one column.
+                    int end = last;
+                    for (qsizetype next = i + 1;
+                         next < row.cells.size() && row.cells[next].mergedFromLeft; ++next) {
+                        const int from = std::min(column(row.cells[next - 1].right), columns - 1);
+                        end = std::max({end, from + 1, column(row.cells[next].right)});
+                    }
                     const auto above = mergingDown.constFind(first);
                     if (above != mergingDown.constEnd()) {
                         Placement &p = placements[*above];
                         // The cell joins the merge above only when it covers the same columns and
                         // that merge reaches the previous row. For example, a placement at row 0
                         // covering columns 1 to 3 grows to two rows when row 1 continues it at
-                        // columns 1 to 3.
-                        if (p.column + p.columnSpan == last && p.row + p.rowSpan == r) {
+                        // columns 1 to 3, in one cell or in several merged from the left.
+                        if (p.column + p.columnSpan == end && p.row + p.rowSpan == r) {
                             ++p.rowSpan;
+                            // The cells merged from the left that follow join this placement too.
+                            previous = *above;
                             if (holdsSomething(cell.paragraphs))
                                 p.content.append(&cell.paragraphs);
                             continue;
